An abandoned game currently counts in the statistics only if the player made a move or used the peek. If the player asked for hints, shuffled the tiles or has undos recorded, but the move count is zero, the game is treated as a deal nobody touched. It is missing from the played count, the win rate, the streaks and the daily days played. Please count an abandoned game as played when any of these actions is recorded, and do so in every scope. Deals left untouched and games still in progress must stay out, and won and stuck games must keep counting.

The rule for which rows count sits in Counted. It refuses a game that is still Playing, accepts every outcome other than Abandoned, and accepts an abandoned game only when Moves is above zero or PeekUsed is set. The comment above it gives the intention: a deal left before anything was done on it was looked at, not played. The condition is narrower than that intention, because GameRow also carries Undos, Hints and Shuffles, and Counted reads none of them.

The peek shows that a move was never meant to be the only evidence of play. A peek takes no tile off the board, yet it counts. Asking for a hint is the same kind of act, and a shuffle goes further because it changes the board. A player who does either and then gives up has engaged with the deal, so leaving the game out makes the win rate and the streaks look better than they are.

Undos need a separate thought. Whether Moves goes down again when a move is taken back is decided where the game keeps its counters, and I would have to check that. If it does go down, a player who makes one move and undoes it ends with Moves at 0 and Undos at 1, and today that game disappears. If it does not, testing Undos is redundant but harmless, since an undo presumably needs an earlier move. Including it makes the rule correct either way.

I put the question of whether the player did anything into its own helper, Touched, which checks all five fields. Counted then keeps only the decision by outcome. The alternative is to lengthen the existing return expression, but that would mix the outcome rule with a list of counters in one condition. I also leave TimeMs out of Touched: time passing on an open board is not an action, and a start that is closed again could well have some time recorded.

At present Counted is consulted inside StatisticsTally::Add, which runs for the overall tally, for the layout's tally and, for rated games, for the band's tally. It is consulted once more for the daily days. Now that the rule reads more fields, I prefer to ask it once at the top of the loop in SummarizeHistory and skip the row if it is refused. All scopes then share one decision by construction. The cost is that Add now trusts its caller, so its comment has to say so. StatisticsTally is a local helper of this file, which makes that contract easy to keep.

Skipping early has a consequence for the layout map. Today perLayout gets an entry even for a layout whose only games are refused, and a check on Played drops those entries when the summary is filled. With the skip in place, an entry is created only for a counted game, and Add immediately raises its Played to 1. The check can never fail any more, so it goes, together with the comment that explains it. A layout with only untouched deals is still absent from PerLayout.

The list of winning times must not be affected by the skip. It takes only games whose Outcome is Won and whose TimeMs is above zero, and Counted accepts every won game. Each row that reaches that list today therefore still reaches it. The same holds for DailyDaysWon, so the streaks of daily wins do not move either.

Take three games in start order: a win in 60000 ms, an abandoned game with Moves 0 and Hints 2, and a win in 50000 ms. Under the present rule the middle row is refused, so Played is 2, WinRate is 1.0, and CurrentStreak and BestStreak are both 2. Under the new rule Played is 3, Won stays 2, WinRate becomes about 0.67, and both streaks are 1, because the abandoned game now stands between the wins. The times are the same in both cases, since they come from wins only.

For a daily deal, take a single abandoned row with DailyDay 104, Moves 0 and Shuffles 1. DailyDaysPlayed is empty today and holds 104 afterwards, while DailyDaysWon is empty both times. If the same row has every counter at zero and no peek, it is left out before and after. The statistics window works out its summary from the history rows it passes in, so games already stored with such counters will also show up in its figures, which is the intended effect.

A test should give one abandoned row for each of Undos, Hints and Shuffles, with Band set and the other fields at their defaults, and expect Played to be 1 overall, for its layout and for its band. It should also pin that an abandoned row with no action adds nothing and creates no layout entry, and that a Playing row with hints stays out. The three-game example is worth keeping as a streak case. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Summarizes history rows into statistics. One StatisticsTally per scope, covering all games, each
- * layout and each rated band, is fed every row in start order and turned into GameStatistics at
- * the end, while the days of daily deals and the times of won games are collected alongside.
- * Counted decides which rows count in every scope.
+ * layout and each rated band, is fed the rows that count in start order and turned into
+ * GameStatistics at the end, while the days of daily deals and the times of won games are
+ * collected alongside. Counted decides once per row, for every scope together, whether it counts;
+ * an abandoned game does as soon as the player did anything on it.
  */
 #include "records/HistoryStatistics.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
+// Whether the player did anything on the deal. Time played is no sign of it: the clock may run on
+// a board that is only looked at.
+bool Touched(const GameRow& game)
+{
+    // An undo is asked for as well as a move, so that a move taken back still counts as play.
+    const bool tilesMoved = game.Moves > 0 || game.Undos > 0;
+    // Help can be the only trace of a game: none of these needs a move before it.
+    const bool helpUsed = game.Hints > 0 || game.Shuffles > 0 || game.PeekUsed;
+    return tilesMoved || helpUsed;
+}
+
 // A game in progress is not over yet; a deal left before anything was done on it (a new game
 // asked for at once, a start closed again) was looked at, not played.
 bool Counted(const GameRow& game)
 {
     if (game.Outcome == GameOutcome::Playing) return false;
-    // Won and stuck games always count; an abandoned one counts only after a move or a peek.
-    return game.Outcome != GameOutcome::Abandoned || game.Moves > 0 || game.PeekUsed;
+    // Won and stuck games always count; an abandoned one counts only when it was touched.
+    return game.Outcome != GameOutcome::Abandoned || Touched(game);
 }
 
-// Adds games one at a time, in start order.
+// Adds games one at a time, in start order. Every game added is taken as played, so the caller
+// holds back the rows that Counted refuses.
 struct StatisticsTally {
     GameStatistics Statistics;
     std::int64_t TimeTotalMs = 0;
@@ -31,7 +44,6 @@
 
     void Add(const GameRow& game)
     {
-        if (!Counted(game)) return;
         GameStatistics& s = Statistics;
         ++s.Played;
         if (game.Outcome != GameOutcome::Won) {
@@ -72,26 +84,27 @@
 HistorySummary SummarizeHistory(std::span<const GameRow> games, std::int32_t today, std::size_t lastWonCount)
 {
     StatisticsTally all;
-    // Gets an entry for every layout seen, even one whose only games were not counted; those are
-    // dropped below.
+    // Gets an entry only for a layout with a counted game, so each entry has something played.
     std::map<std::string, StatisticsTally> perLayout;
     std::array<StatisticsTally, DealBandCount> perBand;
     HistorySummary summary;
     std::vector<std::int64_t> wonTimes;
     for (const GameRow& game : games) {
+        // Asked once for all scopes, so that they cannot disagree about a row. No won game is
+        // skipped here, and the won days and times below stay complete.
+        if (!Counted(game)) continue;
         all.Add(game);
         perLayout[game.LayoutKey].Add(game);
         // Unrated games enter no band, yet every band is reported, empty ones with zeros.
         if (game.Band) perBand[std::size_t(*game.Band)].Add(game);
-        if (game.DailyDay && Counted(game)) {
+        if (game.DailyDay) {
             summary.DailyDaysPlayed.push_back(*game.DailyDay);
             if (game.Outcome == GameOutcome::Won) summary.DailyDaysWon.push_back(*game.DailyDay);
         }
         if (game.Outcome == GameOutcome::Won && game.TimeMs > 0) wonTimes.push_back(game.TimeMs);
     }
     summary.All = all.Result();
-    for (const auto& [key, tally] : perLayout)
-        if (tally.Statistics.Played > 0) summary.PerLayout[key] = tally.Result();
+    for (const auto& [key, tally] : perLayout) summary.PerLayout[key] = tally.Result();
     for (std::size_t band = 0; band < perBand.size(); ++band) summary.PerBand[band] = perBand[band].Result();
     // A day played twice appears once, and the streak functions get ascending distinct days.
     SortDistinct(summary.DailyDaysPlayed);
